WavRead loads the entire file into memory before it checks even the first twelve bytes, and then copies the samples into a second array. A recording of a long run can be tens of megabytes, so reading it needs more than twice its size, and a large file that is not a WAV file is loaded in full only to be refused.

Have the reader hold little more than the samples it returns, refuse a foreign file after its opening bytes, and stop once the sound has been read. Which files are accepted, and the channels, rate and samples returned, must stay the same.

WavRead works in two stages today. It first reads the file in pieces of 65536 bytes and appends each piece to the vector `bytes` until nothing more comes. Only then does it compare the opening bytes with "RIFF" and "WAVE" and walk the chunks by index. When it meets the data chunk, it sizes `data->samples` to `size / 2` and converts every pair of bytes into it.

The cost follows directly from that order. While the conversion runs, the whole file and the whole sample array are alive together. The vector `bytes` also grows by repeated insertion, so its capacity can exceed the file's length, and each regrowth briefly keeps two blocks. The sound files here come from the null sound device, which writes its mix for as long as the run lasts, so tens of megabytes is an ordinary size.

The order also hurts when the file is something else. A file that does not start with "RIFF" is refused, but only after all of it has been read and stored. In the same way, whatever follows the data chunk is loaded even though the function returns 1 as soon as it has converted the samples and never looks at those bytes.

A WAV file is laid out for reading from front to back: twelve opening bytes, then chunks that each announce their size in an eight-byte head. Nothing in WavRead ever goes backwards, because `at` only grows. I can therefore take each part from the stream when it is needed: the opening, a chunk head, the first 16 bytes of the format, and the samples. Only the samples need to be kept.

One alternative is to keep the index-based walk and map the file into memory. That would leave the loop almost unchanged, but it needs a separate path for anything that cannot be mapped, and a file cut short by another process while it is mapped turns a plain refusal into a signal. Stream reads through `std::fread` are what the function already uses, and a short count is an ordinary result there, so I stay with them.

Passing over an unwanted chunk looks like a job for `std::fseek`, but a seek beyond the end of a regular file succeeds. The present code returns 0 when `size > room`, and I want the equivalent of that check to come from the file itself. SkipBytes therefore reads the bytes and discards them, 4096 at a time at most, and reports a file that ends too early. It also works on a pipe, which the present code can read as well. The chunks skipped in such files are usually small, so reading them costs little.

The announced size of the data chunk needs care. The present code compares it with `room` before it sizes the array, so a damaged header cannot make it allocate gigabytes. Without the whole file in memory there is no `room`, and reserving by the announced size alone would lose that protection. ReadSamples therefore reserves by the smaller of the announced size and the file's length from `fstat`, and only for a regular file. For anything else the vector simply grows as samples arrive.

That reservation also matters for the goal itself. If the sample vector grew by `push_back` alone, each regrowth would hold the old block and the new block at once, and much of the saving would be lost at the last one. With the length known, a regular file gets one allocation of the right size, and the only other large storage is the 65536-byte piece on the stack, the same size as the array `chunk` that the function already has.

Take a file of 40,000,044 bytes with the usual 44-byte header and 40,000,000 bytes of data. Today `bytes` holds at least 40,000,044 bytes while `samples` takes another 40,000,000, so over 80 million bytes are held at once. With the stream walk, ReadSamples reserves 20,000,000 values, which is 40,000,000 bytes, and fills them from 611 pieces, the last of which is 23,040 bytes long. The result is the same 20,000,000 samples and the return value 1.

Now take a short file whose data chunk announces 100 bytes but holds 60. Today `room` is 60, the test `size > room` is true, and the function returns 0 with `samples` still empty. In the new reader the first piece asks for 100 bytes and gets 60, so ReadSamples clears the vector and WavRead returns 0. The clearing matters for longer files, where earlier pieces may already have been converted before the shortage shows. Without it, a caller that inspects the data after a refusal would find half a sound.

Odd sizes need attention in two places. An odd chunk is followed by one padding byte, which the present step `8 + size + (size & 1)` covers, so the count to skip has to include it: a chunk of 5 bytes means 6 bytes to pass over. If that padding byte is missing at the very end of the file, the loop ends today and returns 0, and a failed skip also returns 0. An odd data chunk yields `size / 2` samples now. Since 65536 is even, only the last piece can be odd, and the conversion loop leaves its lone last byte out.

The format chunk keeps its conditions: at least 16 bytes announced, 16 present, format tag 1 and 16 bits. Having read 16 bytes of it, the walk must skip only what is left, so `rest` is reduced by the size of `body`. A longer format chunk is thus still accepted, a second one still replaces the first, and a data chunk that comes before any usable format is still refused.

The early returns raise the question of who closes the file. Today `std::fclose` runs before any check, but now the file is open during all of them. Repeating the close before each `return 0` would be easy to get wrong later, so I let a `std::unique_ptr` with a small closer own the handle. Its result is safe to ignore because the file is only read. That brings in `<memory>`, and the bounded piece sizes use `std::min` from `<algorithm>`.

The signature and the meaning of 1 and 0 stay the same, so the tests that assert a return of 1 from WavRead need no change. A useful test would write a sound longer than 65536 bytes and compare every sample, since a mistake at a piece boundary would show only there. Others should cover a data chunk cut short after its first piece, expecting 0 and no samples, an odd-sized chunk ahead of the data, and a format chunk longer than 16 bytes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,55 @@
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Closes a file that was only read, wherever its reader returns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Reads exactly so many bytes; false when the file ends before them or cannot be read.
+bool ReadBytes(std::FILE* file, uint8_t* to, size_t bytes)
+{
+    return std::fread(to, 1, bytes, file) == bytes;
+}
+
+// Passes over so many bytes by reading them: a seek would go beyond the end of a short
+// file and still succeed, and a pipe has no seek.
+bool SkipBytes(std::FILE* file, uint64_t bytes)
+{
+    uint8_t piece[4096];
+    while (bytes > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof piece));
+        if (!ReadBytes(file, piece, part))
+            return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+// Reads the samples of a data chunk of size bytes, a piece at a time; false, with no
+// samples, when the file ends before them. Room is made at once, but never for more than
+// the file holds: a damaged size must not ask for gigabytes.
+bool ReadSamples(std::FILE* file, uint32_t size, std::vector<int16_t>* samples)
+{
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
+        samples->reserve(static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(st.st_size))) / 2);
+    uint8_t piece[65536];
+    size_t left = size;
+    while (left > 0) {
+        const size_t part = std::min<size_t>(left, sizeof piece);
+        if (!ReadBytes(file, piece, part)) {
+            samples->clear();
+            return false;
+        }
+        // Only the last piece can be odd: its lone byte is no sample.
+        for (size_t i = 0; i + 1 < part; i += 2)
+            samples->push_back(static_cast<int16_t>(Get16(piece + i)));
+        left -= part;
+    }
+    return true;
 }
 
 // The data size a RIFF file can carry; longer runs keep the size at its limit.
@@ -188,40 +239,35 @@
 int WavRead(const char* path, WavData* data)
 {
     *data = WavData{};
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return 0;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return 0;
-    size_t at = 12;
+    // The file is walked chunk by chunk as it is read, and only the samples are kept: a
+    // run's sound is tens of megabytes, too much to hold twice.
+    uint8_t riff[12];
+    if (!ReadBytes(file.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return 0;
     int haveFormat = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Get32(bytes.data() + at + 4);
-        const uint8_t* body = bytes.data() + at + 8;
-        const size_t room = bytes.size() - (at + 8);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || room < 16 || Get16(body) != 1 || Get16(body + 14) != 16)
+    uint8_t head[8];
+    while (ReadBytes(file.get(), head, sizeof head)) {
+        const uint32_t size = Get32(head + 4);
+        // What is left of the chunk, with the byte that pads an odd one.
+        uint64_t rest = uint64_t{size} + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t body[16];
+            if (size < sizeof body || !ReadBytes(file.get(), body, sizeof body) || Get16(body) != 1 ||
+                Get16(body + 14) != 16)
                 return 0;
             data->channels = Get16(body + 2);
             data->rate = Get32(body + 4);
             haveFormat = data->channels > 0;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!haveFormat || size > room)
-                return 0;
-            data->samples.resize(size / 2);
-            for (size_t i = 0; i < data->samples.size(); ++i)
-                data->samples[i] = static_cast<int16_t>(Get16(body + (2 * i)));
-            return 1;
+            rest -= sizeof body;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            return haveFormat && ReadSamples(file.get(), size, &data->samples) ? 1 : 0;
         }
-        if (size > room)
+        if (!SkipBytes(file.get(), rest))
             return 0;
-        at += 8 + size + (size & 1);
     }
     return 0;
 }
